When one of the device interface tests fails, its output says too little about the cause. A wrong NTSTATUS is printed as a negative decimal number that has to be converted by hand before it can be looked up. If registration fails, or returns a name that is not pool memory, the shared helper still goes on to use that name. The enabled-state test indexes the interface list without checking that it has an entry. The leak test gives a bare count when the findings differ, and then leaves its own name unfreed. Failures should state the hexadecimal status, show the unexpected entries and stop at the first cause.

These tests are sound while they pass, so the weakness lies in what they do and say when a check fails. NTSTATUS is a typedef for LONG, a signed 32-bit integer, and EXPECT_EQ prints it in decimal. The constants in platform/nt_base.h are written in hexadecimal, and that is the form anyone searches for. The same gap affects the registration calls and the IoSetDeviceInterfaceState calls.

Take a registration that fails with STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A. The present EXPECT_EQ reports the value as -1073741670, and the reader has to convert it to find the constant. With the new comparison, the failure reads "IoRegisterDeviceInterface returned 0xC000009A, expected 0x00000000". Likewise, an unknown link name that was wrongly accepted would give "returned 0x00000000, expected 0xC0000034".

I put this into one small function, HasStatus, which returns a ::testing::AssertionResult. It compares the two values for equality, exactly as EXPECT_EQ does, and formats text only when they differ. Using NT_SUCCESS instead would be looser, because it only tests the sign and would let STATUS_PENDING pass where STATUS_SUCCESS is required. A table from status values to names would read even better, but it would repeat part of the platform header in a test and would need to be kept in step with it. Eight hexadecimal digits are enough to search for.

The second problem is in Register. All its checks are EXPECT macros, so a failed registration does not stop it. The link variable starts zeroed. If the failing call leaves it alone, the live-block check then runs on a null Buffer, and the length check compares a MaximumLength of 0 with a Length plus 2 of 2. The log then probably holds three failures for one cause, and the helper still calls RtlFreeUnicodeString on a string that was never allocated.

The worse case is a call that succeeds but returns a Buffer that is not a live pool block. The present code records that failure and then reads Length / 2 units from the same pointer and frees it. Depending on the pointer, this could crash the test process, or add a pool violation that hides the first message. Once the block is known to be bad, nothing useful can be read from it.

Register returns a std::string, so it cannot use ASSERT macros, which need a void function. I therefore record the failure with ADD_FAILURE and return an empty string in both cases. A caller that compares that empty string with a full name gets a second mismatch, but by then the first message has already named the cause. The MaximumLength check stays an EXPECT, because a wrong terminator allowance does not make the name unsafe to read or free.

The enabled-state test evaluates List()[0] right after registering. On an empty vector that is undefined behaviour, so a registration that succeeded without recording anything would show up as a crash or a random flag. I take the list into a local variable, expect exactly one entry, and read the flag only when there is an entry. One is the right number, because each test runs on a fresh host and this test has made a single registration at that point.

I do not use ASSERT_EQ for that size. The test owns the link buffer there, and returning early would skip its RtlFreeUnicodeString. The fixture's final checks would then report a leak that has nothing to do with the real fault. An EXPECT followed by a guarded read gives the same information and lets the test reach its cleanup. The registration itself can keep a fatal assertion, since a failed call should leave no name to free.

The same test also checks the enabled interfaces of the class by size and by emptiness. EnabledOfClass returns the names themselves, so a failure can print them through Joined, which KernelTest already provides. If enabling twice produced a duplicate, the present message would only set 2 against 1. The new one lists both names, which shows whether the same link was counted twice or a different one appeared.

The leak test has the cleanup problem already. It asserts that FinalChecks returns one finding and frees the link only at the end, so a different count leaves the body early with the block still allocated, and TearDown reports it again. FinalChecks returns its lines by value, so I can free the link as soon as they are collected and judge them afterwards. The findings were taken while the block was outstanding, so the meaning of the test does not change. I also print all of them when the count is wrong, because an unexpected second finding is precisely what the reader needs to see.

What these tests pin down stays as strict as before: the same statuses, the same single enabled entry, and the same 'DevI' tag in the one finding. The one additional expectation is the list size of one before the flag is read. Provoking the failure messages themselves would mean breaking the host on purpose, so I would check their wording by temporarily changing an expected status. Two standard headers are needed as well: cstdio for std::snprintf, and vector, which the tests already use without including it directly.

@@ -7,7 +7,9 @@
  */
 #include "host/io/device_interfaces.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/io/io_manager.h"
 #include "host/kernel/pool.h"
@@ -18,6 +20,16 @@
 
 const GUID kReceiverInterface = {
     0xC82357CB, 0x9B4E, 0x4149, {0x88, 0xE1, 0xBF, 0xD5, 0xD3, 0x93, 0x72, 0x8D}};
+
+// Compares two statuses exactly. NTSTATUS is a signed LONG, which EXPECT_EQ would print as a
+// negative decimal; the failure text here has the hexadecimal form the constants are written in.
+::testing::AssertionResult HasStatus(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "returned 0x%08X, expected 0x%08X",
+                  static_cast<ULONG>(actual), static_cast<ULONG>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 class DeviceInterfaceTest : public KernelTest {
   protected:
@@ -38,10 +50,19 @@
         UNICODE_STRING link{};
         UNICODE_STRING ref;
         RtlInitUnicodeString(&ref, reference);
-        EXPECT_EQ(IoRegisterDeviceInterface(pdo_, &kReceiverInterface,
-                                            reference == nullptr ? nullptr : &ref, &link),
-                  STATUS_SUCCESS);
-        EXPECT_TRUE(host().pool().IsLiveBlock(link.Buffer)) << "the name is pool memory";
+        ::testing::AssertionResult registered =
+            HasStatus(IoRegisterDeviceInterface(pdo_, &kReceiverInterface,
+                                                reference == nullptr ? nullptr : &ref, &link),
+                      STATUS_SUCCESS);
+        // Without a live block there is no name to read or free: the caller gets an empty string.
+        if (!registered) {
+            ADD_FAILURE() << "IoRegisterDeviceInterface " << registered.message();
+            return {};
+        }
+        if (!host().pool().IsLiveBlock(link.Buffer)) {
+            ADD_FAILURE() << "the name is not a live pool block";
+            return {};
+        }
         EXPECT_EQ(link.MaximumLength, link.Length + 2);
         std::string name(link.Buffer, link.Buffer + link.Length / 2);
         RtlFreeUnicodeString(&link);
@@ -68,31 +89,42 @@
 
 TEST_F(DeviceInterfaceTest, StateFollowsEnableAndDisable) {
     UNICODE_STRING link{};
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo_, &kReceiverInterface, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(IoRegisterDeviceInterface(pdo_, &kReceiverInterface, nullptr, &link),
+                          STATUS_SUCCESS));
     // A newly registered interface starts disabled. Enabling it twice succeeds and still counts it
     // once among the enabled interfaces of its class.
-    EXPECT_FALSE(host().interfaces().List()[0].enabled);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS) << "enabling again";
-    EXPECT_EQ(host().interfaces().EnabledOfClass(kReceiverInterface).size(), 1u);
-    EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
-    EXPECT_TRUE(host().interfaces().EnabledOfClass(kReceiverInterface).empty());
+    std::vector<host::DeviceInterface> interfaces = host().interfaces().List();
+    EXPECT_EQ(interfaces.size(), 1u);
+    if (!interfaces.empty()) {
+        EXPECT_FALSE(interfaces[0].enabled) << interfaces[0].name;
+    }
+    EXPECT_TRUE(HasStatus(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS));
+    EXPECT_TRUE(HasStatus(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS))
+        << "enabling again";
+    std::vector<std::string> enabled = host().interfaces().EnabledOfClass(kReceiverInterface);
+    EXPECT_EQ(enabled.size(), 1u) << Joined(enabled);
+    EXPECT_TRUE(HasStatus(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS));
+    enabled = host().interfaces().EnabledOfClass(kReceiverInterface);
+    EXPECT_TRUE(enabled.empty()) << Joined(enabled);
     RtlFreeUnicodeString(&link);
 
     UNICODE_STRING unknown;
     RtlInitUnicodeString(&unknown, u"\\??\\USB#nothing");
     // A link name that no registration produced is reported as not found.
-    EXPECT_EQ(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(IoSetDeviceInterfaceState(&unknown, TRUE), STATUS_OBJECT_NAME_NOT_FOUND));
 }
 
 TEST_F(DeviceInterfaceTest, ANameNotFreedIsALeak) {
     UNICODE_STRING link{};
-    ASSERT_EQ(IoRegisterDeviceInterface(pdo_, &kReceiverInterface, nullptr, &link), STATUS_SUCCESS);
+    ASSERT_TRUE(HasStatus(IoRegisterDeviceInterface(pdo_, &kReceiverInterface, nullptr, &link),
+                          STATUS_SUCCESS));
+    std::vector<std::string> problems = host().verifier().FinalChecks();
+    // Freed before the findings are judged, so that a failed assertion does not leave the name for
+    // TearDown to report a second time.
+    RtlFreeUnicodeString(&link);
     // The unfreed link buffer is the only finding, and it is named by its pool tag 'DevI'.
-    std::vector<std::string> problems = host().verifier().FinalChecks();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find("tag 'DevI'"), std::string::npos) << problems[0];
-    RtlFreeUnicodeString(&link);
 }
 
 }  // namespace
